The probe log test promises whole records, but it passes when lines inside a record are missing or out of order, or when the last record has no END banner. It should fail in those cases, because a truncated record would otherwise go unnoticed.

The loop over the log's lines tracks one record at a time. `open` takes the tag at a BEGIN line, each line's tag is compared with `open`, and an END line clears it. This catches interleaving, and it catches a missing END when another BEGIN follows, because that branch expects `open` to be empty. Two gaps remain. Nothing looks at `open` after the loop, so the last record may lack its END. Nothing looks at the text of the numbered lines either, so a record that lost some of them still has consistent tags.

I want the loop itself to follow the numbers. `nextLine` holds, for each record, the number that its next "line N" must carry, and it starts at 0 with each BEGIN. Searching the whole log for "line 0", "line 1" and so on would be shorter, but two records use the same numbers, so a line lost from one would be hidden by the other. After a mismatch the expectation continues from the number actually found, so a single gap gives one failure instead of one for every later line. Lines lost at the end of a record leave no mismatch, which is why the final values are compared as well.

Suppose the last record is `probe#3` and its END is missing. Today the loop ends with `open` still set to `probe#3`, `tags` has three entries, and the size check passes. With the new check after the loop, the test fails and prints that tag. Suppose instead that "line 7" is missing from the first record. Today every tag still matches. With the change, "line 8" is compared with 7 and fails. If only "line 199" is missing, the first value ends at 199 instead of 200.

A numbered line before any BEGIN must not reach `nextLine.back()` on an empty vector, so the condition checks for that; the tag comparison already fails for such a line. The expected 200, 200 and 0 must agree with how the test fills its records. `NetProbeLog::end` appends a record as a whole, so the stricter checks should hold for the program as it stands.

@@ -153,6 +153,7 @@
     // Each record runs from its BEGIN to its END with only its own tag in between.
     QString open;
     QStringList tags;
+    std::vector<int> nextLine; // for each record, the number its next "line N" must have
     for (const QString &line : lines) {
         const QRegularExpressionMatch m
             = QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(probe#\d+)\] )"))
@@ -162,12 +163,25 @@
             EXPECT_TRUE(open.isEmpty());
             open = m.captured(1);
             tags.append(open);
+            nextLine.push_back(0);
         }
         EXPECT_EQ(m.captured(1), open);
+        const QRegularExpressionMatch numbered
+            = QRegularExpression(QStringLiteral(R"(\] line (\d+)$)")).match(line);
+        if (numbered.hasMatch() && !nextLine.empty()) {
+            const int number = numbered.captured(1).toInt();
+            EXPECT_EQ(number, nextLine.back()) << open.toStdString();
+            // Go on from the number found, so that one gap is reported once.
+            nextLine.back() = number + 1;
+        }
         if (line.endsWith(QStringLiteral(" END ========")))
             open.clear();
     }
+    // The last record is closed too.
+    EXPECT_TRUE(open.isEmpty()) << open.toStdString();
     ASSERT_EQ(tags.size(), 3);
+    // Both threads' records hold all their lines; the third record has no numbered ones.
+    EXPECT_EQ(nextLine, (std::vector<int> {200, 200, 0}));
     // The two threads may finish in either order; the third record takes the next number.
     const int a = tags[0].mid(6).toInt();
     const int b = tags[1].mid(6).toInt();
